TimerQueue promises that every job receives its own id, so that a periodic job can hand it to cancel() later. The tests do not check this promise: the recording helper ignores the id, and no case has a job cancel itself during its run. A queue that passed the wrong id would go unnoticed, although it would make such a job stop another one or go on forever. The tests should verify the received ids, including for a reused id, and show that a periodic job can end itself without stopping another job.

The job that Runs::record returns takes a TimerQueue::JobId, but the parameter is unnamed and its value is dropped. What remains of a run is the tag, which the test chose itself, and the clock reading. The tag shows which job object ran, but it says nothing about what the queue passed to that job.

The header of TimerQueue makes a definite promise here: a job receives its own id, so a periodic job can hand it to cancel() later. It also says that cancelling a running job keeps it from being armed again. Together these two sentences describe how a periodic job ends itself, so the received id is part of the interface that a job depends on.

A concrete case shows the gap. Suppose the one-shot test gets the ids 1, 2 and 3 for first, second and marker, and the queue wrongly passes 1 to every job. The tags are still 1, 2 and 9, so the present comparison of runs.tags() holds. Once the received ids are recorded as well, they read 1, 1, 1 where 1, 2, 3 is expected, and the test fails.

The natural place for the recording is Runs itself. It already stores the tag and the time of a run under one lock, and the id belongs to the same run, so I store it in the same locked section. The comment there speaks of entry i of both vectors, which is no longer accurate with a third vector, so it has to cover every vector. The comment on the class should name the id too.

An alternative is to leave Runs alone and let single tests capture the id in a lambda of their own. That would need a separate variable and its own synchronisation in each test, while Runs already solves both. Tests that only compare tags or times are not affected, because tags() keeps its result and the signature of record() stays as it is. The accessor for the ids returns a copy under the lock, just as tags() does, so a test can compare it while the worker goes on recording.

Two existing tests gain most from the ids. In the one-shot test, three jobs run in a known order and their ids are already held in first, second and marker. The comparison is exact because the three recorded runs are the only ones there: the other jobs scheduled in that test are an hour away. In the test of the cancelled armed job, the second job takes over the id freed by the cancel, so its run shows that a reused id reaches the new job. There the expected list holds that one id.

The self-cancelling case needs a periodic job that runs once normally and then cancels itself in its second run. The first run matters, because it proves that the job was really armed again before the cancel. The job calls cancel() before it records the run. When the test has seen two runs, the result of cancel() is therefore already stored and can be checked without another wait.

Showing that something does not run needs a marker, since merely looking at the count right after moving the clock could be too early. The job is due at 1 s and 2 s, and its next deadline would be 3 s. I move the clock on to 5 s and schedule a one-shot marker for that moment. If the cancel had no effect, the run due at 3 s would come ahead of the marker, and the tags would begin 1, 1, 1. With a working cancel they are 1, 1, 2, and the ids are those of the periodic job twice and then the marker's.

The marker may well receive the id that the cancelled job has just freed, or a different one, depending on when exactly the queue frees it. I do not want the test to rest on that moment. The expected list therefore uses whatever schedule() returned for the marker, which is right in both cases.

The second case guards against a cancel that hits the wrong job. Two periodic jobs share one body and one first deadline, so the body can tell them apart only by the id it receives. The very first call cancels that id, which belongs to the job scheduled first, because jobs with equal deadlines run in the order of scheduling. With the clock at 1 s, 2 s and 3 s in turn, the ids must be stopped, kept, kept, kept. If the body received the id of the other job, kept would be cancelled and stopped would go on, and the list would differ. If the cancel did nothing, the third entry would be stopped, because that job would be armed for 2 s before the other one.

Calling cancel() from a job requires that the worker does not hold the queue's mutex while the job runs. The interface expressly invites this call, so a deadlock there would be a defect of the queue and not of the test. The lifetimes also need care: the counter, the flag and the recording job are captured by reference. They are declared before the queue, so the queue and its worker end first, even when an ASSERT_TRUE leaves the test early. The shared body is declared after the queue, which is safe because schedule() takes the job by value.

The tests should pin down three things: the id passed to a job equals the one schedule() returned, also when that id is reused; cancel() on that id from inside the run succeeds and ends the job; and another job with the same body and the same deadlines keeps running. The timing of the free stays out of the new expectations. I step the clock and wait for each run, as a manual clock allows, so the cases need no real sleeps.

@@ -23,17 +23,19 @@
 // zero makes a job one-shot.
 constexpr int64_t kSecondUs = 1000000;
 
-// What the jobs ran, in order, with the manual clock's reading at the start of each run.
+// What the jobs ran, in order, with the id each run received and the manual clock's reading at its
+// start.
 class Runs {
 public:
     // The job keeps a pointer to this object, which must therefore still exist whenever the job
     // runs. The tag is copied into it.
     TimerQueue::Job record(int tag)
     {
-        return [this, tag](TimerQueue::JobId) {
+        return [this, tag](TimerQueue::JobId id) {
             std::lock_guard<std::mutex> lock(mutex_);
             tags_.push_back(tag);
-            // Read under the same lock as the tag is stored, so entry i of both vectors belongs to
+            ids_.push_back(id);
+            // Read under the same lock as the tag is stored, so entry i of every vector belongs to
             // the same run.
             times_.push_back(platform::Clock::current().steadyNow());
         };
@@ -53,6 +55,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return tags_;
+    }
+    // The ids the queue passed to the runs, in the same order as tags(); a copy as well.
+    std::vector<TimerQueue::JobId> ids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
     }
     /** Offsets of the runs from `start`, in milliseconds. */
     std::vector<int64_t> offsetsMs(TimerQueue::Deadline start) const
@@ -67,6 +75,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> tags_;
+    std::vector<TimerQueue::JobId> ids_;
     std::vector<TimerQueue::Deadline> times_;
 };
 
@@ -117,6 +126,8 @@
     EXPECT_EQ(queue.schedule(now() + 1h, runs.record(0), 0), first);
     EXPECT_EQ(queue.schedule(now() + 1h, runs.record(0), 0), marker + 1);
     EXPECT_EQ(runs.tags(), (std::vector<int>{1, 2, 9}));
+    // Each job received the id that schedule() had returned for it.
+    EXPECT_EQ(runs.ids(), (std::vector<TimerQueue::JobId>{first, second, marker}));
 }
 
 TEST_F(TimerQueueTest, PeriodicJobKeepsAFixedCadenceAndCatchesUpAfterALongRun)
@@ -164,6 +175,8 @@
     advance(3s);
     ASSERT_TRUE(runs.waitFor(1));
     EXPECT_EQ(runs.tags(), std::vector<int>{2});
+    // The reused id reaches the job that holds it now.
+    EXPECT_EQ(runs.ids(), std::vector<TimerQueue::JobId>{id});
 }
 
 TEST_F(TimerQueueTest, CancelDuringARunLetsItFinishWithoutRearmingAndFreesTheIdOnce)
@@ -209,6 +222,62 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(TimerQueueTest, PeriodicJobEndsItselfWithTheIdItReceives)
+{
+    Runs runs;
+    std::atomic<int> calls{0};
+    std::atomic<bool> cancelled{false};
+    auto record = runs.record(1);
+    TimerQueue queue;
+    const TimerQueue::JobId periodic = queue.schedule(
+        now() + 1s,
+        [&](TimerQueue::JobId id) {
+            // Cancels before it records, so the result is there once the test has seen this run.
+            if (++calls == 2)
+                cancelled = queue.cancel(id);
+            record(id);
+        },
+        kSecondUs);
+    // The first run leaves the job armed, the second one ends it.
+    advance(1s);
+    ASSERT_TRUE(runs.waitFor(1));
+    advance(1s);
+    ASSERT_TRUE(runs.waitFor(2));
+    EXPECT_TRUE(cancelled.load());
+    // A rearmed job would have been due at 3 s, ahead of the marker at 5 s.
+    advance(3s);
+    const TimerQueue::JobId marker = queue.schedule(now(), runs.record(2), 0);
+    ASSERT_TRUE(runs.waitFor(3));
+    EXPECT_EQ(runs.tags(), (std::vector<int>{1, 1, 2}));
+    // The marker may have been given the freed id; the comparison holds either way.
+    EXPECT_EQ(runs.ids(), (std::vector<TimerQueue::JobId>{periodic, periodic, marker}));
+}
+
+TEST_F(TimerQueueTest, CancelFromARunEndsOnlyTheJobWhoseIdItReceived)
+{
+    Runs runs;
+    std::atomic<int> calls{0};
+    auto record = runs.record(1);
+    TimerQueue queue;
+    const auto start = now();
+    // One body for both jobs: only the id it receives tells them apart.
+    const TimerQueue::Job body = [&](TimerQueue::JobId id) {
+        if (++calls == 1)
+            queue.cancel(id);
+        record(id);
+    };
+    // Equal deadlines run in the order of scheduling, so the first call belongs to `stopped`.
+    const TimerQueue::JobId stopped = queue.schedule(start + 1s, body, kSecondUs);
+    const TimerQueue::JobId kept = queue.schedule(start + 1s, body, kSecondUs);
+    advance(1s);
+    ASSERT_TRUE(runs.waitFor(2));
+    advance(1s);
+    ASSERT_TRUE(runs.waitFor(3));
+    advance(1s);
+    ASSERT_TRUE(runs.waitFor(4));
+    EXPECT_EQ(runs.ids(), (std::vector<TimerQueue::JobId>{stopped, kept, kept, kept}));
+}
+
 TEST_F(TimerQueueTest, CancelOfAnIdNeverHandedOutChangesNothing)
 {
     Runs runs;
